The lock tests give the program a single lock folder at a time, although both the device and the lock lookup accept a list. A lookup that gave up at the first folder would pass today. Please cover several folders: a live program's lock in the second folder must still be found, and must still refuse the device, when the first folder is missing or holds a lock file that does not count. The temporary folders of these tests should also be removed when a test stops early, because today they stay behind in /tmp.

The lock rules work on a list of folders. `LiveLockOwner` takes a vector of folders and promises the process number of a live program that holds a lock file in one of them, and `SetLockFolders` gives the device the same kind of list. The tests, however, pass a list with one entry, as in the final lookup with `{"/no/such/folder"}`. The part of the contract that says "in one of folders" is therefore not pinned down.

The gap matters because a wrong lookup could easily hide in it. Suppose the code returned 0 as soon as it met a missing folder, or as soon as it read a lock file that names an ended program. With one folder, 0 is the right answer in both cases, so the tests would stay green. With two folders, the same code would miss a live lock in the second one, and two programs could end up on one serial line.

A second weakness sits in the same tests. Each of them calls `mkdtemp` and deletes the folder with `std::filesystem::remove_all(folder)` as its last statement. An `ASSERT_` macro that fails returns from the test body at once, so that last statement does not run. In the device test, `ASSERT_EQ(pty.slave.rfind("/dev/", 0), 0u)` comes after the folder has been made, and in the lookup test `create_symlink` can throw before the cleanup.

Since the new cases need two folders per test, copying the manual cleanup would double that weakness. I prefer a small struct, `LockFolder`, that makes the folder in its constructor and removes it in its destructor. The destructor runs on a normal end, on an early return and when an exception unwinds to the test framework's handler. A gtest fixture would be the other choice, but the device test already runs on the pseudo-terminal fixture, and a plain local object works in both suites and can be declared twice.

An assertion that returns early cannot sit in a constructor, so `LockFolder` leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. The destructor skips the removal for an empty path. I also delete the copy operations, because a copied object would remove the same folder a second time while the first might still be in use.

Moving the removal into a destructor raises the question of errors. Today `remove_all` throws when it fails, and that fails the test. A throw from a destructor would end the whole run instead, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed cleanup still fails the test, now with the path and the system's message. This is the reason for including `<system_error>`.

In the two existing tests I keep the name `folder`, now as a reference to `scratch.path`, so the statements that build paths from it stay as they are. The two explicit `remove_all(folder)` calls go, since the destructor takes over that work.

For the device itself, the end of the existing lock test is a good starting point. At that moment the first folder holds a lock in this program's own name, and `Open` has just succeeded in spite of it. I then add a second folder with a lock file for the same terminal that names a live `OtherProgram`, pass both folders to `SetLockFolders`, and expect `Open` to return false with `EBUSY`. Say that this process is 5100 and the other program is 5210. With the first folder alone, `Open("COM1")` returns true, and the test stops there today. With both folders it has to return false, because 5210 is alive and is not this process.

The order of steps matters here. `fork` gives the child copies of the open descriptors, and a `flock()` belongs to the shared open file, so a child forked while the device is open could keep the device locked after `Close`. I therefore create the second `OtherProgram` after `dev.Close()`. The refusal then rests on the lock file and not on a leftover descriptor.

For the lookup I add a separate case in the `DeviceLockTest` suite, because it needs no terminal. The second folder holds a lock of a live program. First I pair it with `/no/such/folder`, and the result must be the live process number. Then I write the first folder's lock file twice, once with the number of an ended program and once with `getpid()`. With the first folder alone the answer must be 0, which shows that the file really does not count, and with both folders it must be the live number. If the ended program were 5211 and the live one 5210, these two answers would be 0 and 5210.

The ended program's number must not be reused by the live one, or the test would contradict itself. Starting both programs before ending either of them rules that out, because two running processes cannot share a number. I save the number before calling `End()`, which kills and reaps the child and then sets `pid` to -1. That leaves only the remote chance that some unrelated process takes the freed number within the short time of the test, and the existing stale-lock check probably accepts the same risk.

I expect these checks to pass with the program as it stands, since they follow from what `DeviceLock.h` promises: lock files of ended programs are ignored, this program's own are not reported, and a live one in any listed folder counts. I leave out the case where both folders hold locks of different live programs, because the header does not say which number wins. A check on that would fix a detail that nobody has promised.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/DeviceLock.h"
 #include "platform/qt/QtSerialDevice.h"
@@ -271,6 +272,29 @@
     ::close(other);
 }
 
+// A temporary folder for lock files. The destructor removes it with its content, so it also goes
+// away when a failed ASSERT leaves the test early.
+struct LockFolder {
+    // Empty when the folder could not be made; the tests assert that it is not.
+    std::string path;
+    LockFolder() {
+        char tmpl[] = "/tmp/quillon-locks-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path = tmpl;
+        }
+    }
+    LockFolder(const LockFolder&) = delete;
+    LockFolder& operator=(const LockFolder&) = delete;
+    ~LockFolder() {
+        if (!path.empty()) {
+            // A destructor must not throw, so a failed removal is reported as a failed check.
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+};
+
 // A program that is alive for as long as the test needs it.
 struct OtherProgram {
     // fork runs in the member initialiser. The child never returns from the constructor and pauses
@@ -296,9 +320,9 @@
 };
 
 TEST_F(QtSerialDeviceTest, ALockFileOfALiveProgramRefusesTheDeviceAndAStaleOneDoesNot) {
-    char tmpl[] = "/tmp/quillon-locks-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
+    const LockFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& folder = scratch.path;
     // /dev/pts/7 is locked by the UUCP convention as "LCK..pts_7".
     ASSERT_EQ(pty.slave.rfind("/dev/", 0), 0u);
     // The rfind check guarantees the path starts with "/dev/", so substr(5) drops exactly those
@@ -326,7 +350,16 @@
     std::ofstream(lock, std::ios::trunc) << getpid() << "\n";
     EXPECT_TRUE(dev.Open("COM1"));
     dev.Close();
-    std::filesystem::remove_all(folder);
+    // With that lock still in the first folder, a live one in the second refuses the device. The
+    // other program starts while the device is closed, so it inherits no descriptor of it.
+    const LockFolder later;
+    ASSERT_FALSE(later.path.empty());
+    OtherProgram holder;
+    ASSERT_GT(holder.pid, 0);
+    std::ofstream(later.path + "/LCK.." + flat) << holder.pid << "\n";
+    dev.SetLockFolders({folder, later.path});
+    EXPECT_FALSE(dev.Open("COM1"));
+    EXPECT_EQ(dev.LastError(), static_cast<uint32_t>(EBUSY));
 }
 
 // Every case below is either a text form (padded, first line of several, no line end) or a
@@ -350,9 +383,9 @@
 // underscores. Each lock is removed before the next is written, so the last two checks see no lock
 // at all.
 TEST(DeviceLockTest, FindsTheLockUnderEveryNameOfTheDevice) {
-    char tmpl[] = "/tmp/quillon-locks-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string folder = tmpl;
+    const LockFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string& folder = scratch.path;
     const std::string target = folder + "/ttyQ0";
     std::ofstream(target) << "";
     std::filesystem::create_symlink(target, folder + "/card");
@@ -370,7 +403,31 @@
     }
     EXPECT_EQ(qt::LiveLockOwner(folder + "/card", {folder}), 0);
     EXPECT_EQ(qt::LiveLockOwner(folder + "/card", {"/no/such/folder"}), 0);
-    std::filesystem::remove_all(folder);
+}
+
+// A missing folder, or one whose lock file does not count because its program has ended or is this
+// one, must not hide a live lock in the next folder.
+TEST(DeviceLockTest, FindsALiveLockInALaterFolder) {
+    const LockFolder first;
+    const LockFolder second;
+    ASSERT_FALSE(first.path.empty());
+    ASSERT_FALSE(second.path.empty());
+    const std::string device = first.path + "/ttyQ0";
+    std::ofstream(device) << "";
+    // Both programs run at the same time at first, so their process numbers differ.
+    OtherProgram live;
+    OtherProgram ended;
+    ASSERT_GT(live.pid, 0);
+    ASSERT_GT(ended.pid, 0);
+    const pid_t endedPid = ended.pid;
+    ended.End();
+    std::ofstream(second.path + "/LCK..ttyQ0") << live.pid << "\n";
+    EXPECT_EQ(qt::LiveLockOwner(device, {"/no/such/folder", second.path}), live.pid);
+    for (const pid_t ignored : {endedPid, getpid()}) {
+        std::ofstream(first.path + "/LCK..ttyQ0", std::ios::trunc) << ignored << "\n";
+        EXPECT_EQ(qt::LiveLockOwner(device, {first.path}), 0) << ignored;
+        EXPECT_EQ(qt::LiveLockOwner(device, {first.path, second.path}), live.pid) << ignored;
+    }
 }
 
 }  // namespace
